The data file search test does not leave its surroundings as it found them. It deletes any gegusj.rar that already stands beside the test program or in the sample folder there. Where XDG_DATA_HOME or XDG_DATA_DIRS was unset, it leaves the variable set but empty. On Windows, when it skips because of a user's own data file, the process stays in a temporary folder. The test should put those files back, restore both variables exactly and always return to the starting directory. The suite should also notice when a case leaves the directory or these variables changed.

dataFileSearch has to control every place where a data file may be found, so it changes things outside itself: the current directory, two environment variables, and files beside the test program. That is legitimate as long as all of it is undone. Today the undoing is incomplete in three separate ways, and none of them makes a check fail, so the test reports success while it leaves changes behind.

The most damaging one is the pair of QFile::remove calls just before the first findDataFile. They clear besideProgram and programSample unconditionally, because the first check expects no data file anywhere. If a developer keeps a real gegusj.rar next to the test program, or a build puts the sample there, the file is gone after one run. The restore guard removes the same two paths again at the end, which is right for files the test wrote but does nothing for the ones that were there first.

The second is the environment. previousHome and previousDirs come from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. The guard passes that value to qputenv. With XDG_DATA_HOME unset at the start, previousHome is empty, and afterwards the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. A careful reader of these variables treats the two states alike, but that is a convention, and a test should not lean on it.

The third concerns Windows. The current directory moves to cwd.path() near the top, while the restore guard is created only after the loop that may call QSKIP. QSKIP returns from the function, so on that path nothing calls QDir::setCurrent(previous). The later cases then run in a temporary folder that is being deleted, and Windows probably refuses to delete it while it is the current directory.

For the directory, the simplest cure is order. Nothing between the top of the function and the end of the platform branches needs the new current directory, since the paths checked there are built from the program's folder, the application data folders or the temporary folders. So I change directory only once the guards exist. A second guard at the top would also cover the skip, but guards run in reverse order, and on Windows the cleanup that deletes the user's gegu folder must come after the process has left it. One guard that first returns to previous keeps that order.

For the environment, I read each variable into a std::optional<QByteArray>, with nullopt for unset, and write it back with qputenv or qunsetenv accordingly. With XDG_DATA_HOME unset, the saved value is nullopt and the variable is unset again at the end. With it set to an empty string, the optional holds an empty QByteArray and the variable ends up empty again. A real path comes back unchanged in both the present and the new form.

For the files beside the program, skipping would match what the Windows branch does for the application data folders. But a build that places a sample there would then never run the search test at all, which is too high a price. Moving the file aside keeps the whole test running. Suppose besideProgram holds a real data file: today it is deleted before the first check. In the new form it becomes gegusj.rar.aside, the test writes and removes its own gegusj.rar, and the real file then returns to its name.

The guard that puts files back is created before the platform branches, so it runs after the restore guard has removed the test's own files. It is also created before anything is moved, so if the second move fails, the first file still goes back. In that case the test stops before the restore guard exists, which matters because that guard would otherwise delete the very file that could not be moved. The set-aside copy stays in the same folder, so the move is a plain rename, and the rmdir on the sample folder fails harmlessly while the copy is in there.

An interrupted run needs thought too. If the process dies midway, the real file is still under its .aside name and the test's own file may stand in its place. The next run sees the .aside file, removes the other one and puts the real one back at the end. One case stays imperfect: if no real file existed, a leftover from an interrupted run looks like somebody's file and is kept. I prefer that to deleting a file I cannot identify.

Presence is tested with symlink_status, not QFileInfo::exists, because a link that leads nowhere also counts as something standing in that place, and findDataFile reports it as found. QFile::rename probably refuses such a link as well, so I use std::filesystem::rename, which moves the link itself. The Windows skip uses the same test, so a dangling link in an application data folder also counts as the user's own. The status and rename calls take an error_code, because the guard must not throw; if a file cannot be put back, it prints a warning that names the place.

To pin this down, I want a check that runs after every case, skipped ones included, and a cleanup slot does exactly that. It compares the current directory and the two variables with the values held since the test object was constructed. With the present code, an unset XDG_DATA_HOME would make it fail after dataFileSearch, since an optional holding an empty value differs from nullopt. The same slot catches the Windows skip that leaves the process in cwd.

The search checks themselves keep their order and expected values. The first one still finds nothing beside the program, since whatever stood there has been moved. Still to be confirmed on Windows is that the rename works in the program's folder, though the test already creates and deletes files there. The helper that writes a variable back is used only in the branch for other systems, so I mark it maybe_unused to keep a Windows build free of a warning.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// An environment variable's value; nullopt when it is not set, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back to what environmentValue gave.
+[[maybe_unused]] void setEnvironmentValue(const char* name,
+                                          const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool stands(const QString& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), unknown));
+}
+
+// Renames a file, or a link itself; false when the system refuses.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code refused;
+    std::filesystem::rename(nativePath(from), nativePath(to), refused);
+    return !refused;
+}
+
 // Every record as "header|count|line 1|line 2|...".
 QStringList dump(const HoldingsTable& table) {
     QStringList out;
@@ -44,7 +73,13 @@
 
 class HoldingsTest : public QObject {
     Q_OBJECT
+    // What every case must leave as it was when the tests started.
+    const QString startDirectory_ = QDir::currentPath();
+    const std::optional<QByteArray> startDataHome_ = environmentValue("XDG_DATA_HOME");
+    const std::optional<QByteArray> startDataDirs_ = environmentValue("XDG_DATA_DIRS");
+
 private slots:
+    void cleanup();
     void oneRecordWithHeadLineAndTwoRows();
     void lineEnds_data();
     void lineEnds();
@@ -89,6 +124,14 @@
     void holderCells_data();
     void holderCells();
 };
+
+void HoldingsTest::cleanup() {
+    // Runs after every case, skipped ones too: they share one process, so what one of them
+    // leaves changed, the next ones meet.
+    QCOMPARE(QDir::currentPath(), startDirectory_);
+    QCOMPARE(environmentValue("XDG_DATA_HOME"), startDataHome_);
+    QCOMPARE(environmentValue("XDG_DATA_DIRS"), startDataDirs_);
+}
 
 void HoldingsTest::oneRecordWithHeadLineAndTwoRows() {
     const auto table = tableFromLines(
@@ -672,11 +715,26 @@
     // directory. The first that has it answers.
     QTemporaryDir cwd, home, systemA, systemB;
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(cwd.path()));
     const QDir program(QCoreApplication::applicationDirPath());
     const QString besideProgram = QDir::toNativeSeparators(program.filePath(u"gegusj.rar"_s));
     const QString programSample =
         QDir::toNativeSeparators(program.filePath(u"sample/gegusj.rar"_s));
+    // A data file that stands by the program already is not this test's: it is moved aside, and
+    // put back at the end, after the test's own files are removed.
+    const QStringList byProgram{besideProgram, programSample};
+    const auto asideOf = [](const QString& place) -> QString { return place + u".aside"_s; };
+    const auto putBack = qScopeGuard([&] {
+        for (const QString& place : byProgram) {
+            if (stands(asideOf(place)) && !moveFile(asideOf(place), place))
+                qWarning("cannot put %s back", qPrintable(place));
+        }
+    });
+    for (const QString& place : byProgram) {
+        if (stands(asideOf(place)))
+            QFile::remove(place); // left by an interrupted run; the file aside is the real one
+        else if (stands(place))
+            QVERIFY2(moveFile(place, asideOf(place)), qPrintable(place));
+    }
 #if defined(Q_OS_WIN)
     const auto dataPlace = [](const char* folder) {
         return QDir::toNativeSeparators(qEnvironmentVariable(folder) + u"/gegu/gegusj.rar"_s);
@@ -684,7 +742,7 @@
     const QStringList places{u"gegusj.rar"_s, dataPlace("APPDATA"), dataPlace("PROGRAMDATA"),
                              besideProgram, programSample};
     for (const QString& place : places.mid(1, 2)) {
-        if (QFileInfo::exists(place))
+        if (stands(place))
             QSKIP("a data file of the user's own is there; left as it is");
     }
     const auto restore = qScopeGuard([&] {
@@ -695,14 +753,14 @@
         }
     });
 #else
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
+    const std::optional<QByteArray> previousHome = environmentValue("XDG_DATA_HOME");
+    const std::optional<QByteArray> previousDirs = environmentValue("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(systemA.path() + u':' + systemB.path()));
     const auto restore = qScopeGuard([&] {
         QDir::setCurrent(previous);
-        qputenv("XDG_DATA_HOME", previousHome);
-        qputenv("XDG_DATA_DIRS", previousDirs);
+        setEnvironmentValue("XDG_DATA_HOME", previousHome);
+        setEnvironmentValue("XDG_DATA_DIRS", previousDirs);
         QFile::remove(besideProgram);
         QFile::remove(programSample);
         QDir().rmdir(QFileInfo(programSample).path());
@@ -716,8 +774,8 @@
                              systemA.filePath(u"gegu/sample/gegusj.rar"_s),
                              systemB.filePath(u"gegu/sample/gegusj.rar"_s)};
 #endif
-    QFile::remove(besideProgram);
-    QFile::remove(programSample);
+    // Only now that `restore` is there to come back from it, however the test ends.
+    QVERIFY(QDir::setCurrent(cwd.path()));
     try {
         findDataFile();
         QFAIL("found a data file that is nowhere");
